When a percentage typed on a group of the schedule spreads to the rows below it, an item that has a value but no start in some period begins there at 1 and lasts a whole time unit. This happens even if the user has already typed a start or duration for that period on the group, so the items contradict the group and must be corrected one by one. Such items should take what was typed on the nearest group above them within the edited group. A start typed alone should run to the end of the period. Starts the items already have must stay.

A group's percentages are copied into every row below it, and each of those rows then goes through `completar`. Near its end, `completar` calls `duracaoPadrao` for each period, which fills in a start and duration where an item has a value but no start. The only source for those figures is a constant: the start becomes 1 and the duration becomes `SubunidadesPeriodo(unidade)`. Nothing about the group reaches that point, so a start typed on the group has no effect on an item that gains the period through the spread.

Take two periods in months and a group with two items of equal value, A entirely in period 2 and B entirely in period 1. The group stands at 50 and 50, and the user has typed start 11 and duration 10 in its period 2. Typing 40 in the group's period 1 makes the group 40 and 60, and both items take those percentages. B now has a value in period 2 and no start there, so today it gets start 1 and duration 30. With the change it gets start 11 and duration 10. A gains period 1, where the group has nothing typed, and still gets 1 and 30.

The right place to decide this is `duracaoPadrao`, because it already holds the conditions that matter. It leaves groups alone, it skips a period whose value is zero, and it respects a start that is present and not zero. If I copied the group's figures into the rows before completing them, I would have to repeat those conditions in the loop, at a point where the new values are not yet computed. So I give `duracaoPadrao` an optional group cell and let `completar` pass it along. Both parameters default to no group, so a call without one computes `s - 1 + 1`, which is the same full unit as now.

The user may type only one of the two fields on the group. A duration without a start is simple: the item begins at 1 and takes that duration. A start without a duration needs a rule, and giving it the full unit would push the work past the end of the period. I let it last to the period's end: start 11 in a month gives 30 - 11 + 1 = 20. Any whole number can be typed as a start, so I clamp it to the range from 1 to the unit for this subtraction only. A start of 45 in a month keeps 45 and gets a duration of 1, and a very negative start cannot overflow the arithmetic.

Groups nest, and the spread crosses subgroups on its way down. If 01 has a start typed in period 2 and 01.001 has a different one, an item under 01.001 should follow 01.001. An item under 01.002, where nothing is typed, should follow 01. I treat start and duration as a pair: a subgroup with either field typed in a period uses its own cell, and only a period with neither takes what the group above gives. Mixing one group's start with another's duration would describe an interval nobody entered.

To find the nearest group I keep a stack of the open groups while walking the rows in item order. Each entry holds the group's number prefix and its resolved periods. Before a row is completed, entries whose prefix does not begin its number are popped. The first entry carries the same prefix that ends the loop, so the stack never runs empty. Searching backwards from each item would also work, but it would repeat the prefix comparisons for every row of a large group.

A subgroup is pushed after its own `completar`, so the entry reflects its cells as they were posted. The subgroup itself receives no inherited start, since `duracaoPadrao` returns at once for a row of type `G`. Its fields continue to show only what was typed there.

A test should pin down the example above, including A's unchanged start in period 2 and the plain default in period 1. It should also cover a start typed alone, a duration typed alone, and two sibling subgroups of which only one has its own start. The callers in the budget code pass the same arguments as before, so none of them has to change.

@@ -40,8 +40,10 @@
 
 // The default start and duration of a period: on a row that is not a group, a period whose
 // value is not zero (an empty value counts as not zero) and that has no start begins at 1 and
-// lasts one period of the time unit.
-void duracaoPadrao(CelulaCronograma &c, const LinhaCronograma &l, QChar unidade)
+// lasts one period of the time unit. What the group above it gives for the period (`grupo`)
+// comes before that default; a start given alone lasts to the end of the period.
+void duracaoPadrao(CelulaCronograma &c, const LinhaCronograma &l, QChar unidade,
+    const CelulaCronograma *grupo = nullptr)
 {
     if (l.tipo == u'G')
         return;
@@ -49,9 +51,12 @@
         return;
     if (c.inicio && *c.inicio != 0)
         return;
-    c.inicio = 1;
-    if (const int s = SubunidadesPeriodo(unidade); s > 0)
-        c.duracao = s;
+    const int inicio = grupo ? grupo->inicio.value_or(1) : 1;
+    c.inicio = inicio;
+    if (grupo && grupo->duracao)
+        c.duracao = grupo->duracao;
+    else if (const int s = SubunidadesPeriodo(unidade); s > 0)
+        c.duracao = s - std::clamp(inicio, 1, s) + 1;
 }
 
 // Before a grid row is posted: a period without percentage is emptied; a group keeps no zero
@@ -207,8 +212,10 @@
 
 // A row completed: the percentages made to add up to 100 (fecharCem), each period's value from
 // its percentage, the values to the row's value and the percentages of the work to its share
-// (both in the period that took the percentages' difference, else the last with a value).
-void completar(LinhaCronograma &l, double valorObra, QChar unidade, Gravados &gravados)
+// (both in the period that took the percentages' difference, else the last with a value). The
+// periods without a start take the one of `grupo` (empty, or a cell per period), if any.
+void completar(LinhaCronograma &l, double valorObra, QChar unidade, Gravados &gravados,
+    const QList<CelulaCronograma> &grupo = {})
 {
     const int n = int(l.periodos.size());
     const int fechado = fecharCem(l);
@@ -235,9 +242,30 @@
         u.valor = (duasCasas(u.valor) + v - somaV).toDouble();
     if (const Decimal s = duasCasas(l.percentual); somaO != s)
         u.percentualObra = (duasCasas(u.percentualObra) + s - somaO).toDouble();
-    for (CelulaCronograma &c : l.periodos)
-        duracaoPadrao(c, l, unidade);
+    for (int p = 0; p < n; ++p)
+        duracaoPadrao(l.periodos[p], l, unidade, grupo.isEmpty() ? nullptr : &grupo.at(p));
     postar(l, gravados);
+}
+
+// The starts and durations a group gives, period by period, to the items below it.
+struct InicioGrupo
+{
+    QString prefixo; // the numbers of the rows below the group begin with it
+    QList<CelulaCronograma> periodos;
+};
+
+// A group's own starts and durations; a period with neither takes those of the group above.
+InicioGrupo inicioDoGrupo(const LinhaCronograma &l, const QList<CelulaCronograma> &acima = {})
+{
+    InicioGrupo g {PrefixoItem(l.numero), l.periodos};
+    for (qsizetype p = 0; p < acima.size(); ++p) {
+        CelulaCronograma &c = g.periodos[p];
+        if (!c.inicio && !c.duracao) {
+            c.inicio = acima.at(p).inicio;
+            c.duracao = acima.at(p).duracao;
+        }
+    }
+    return g;
 }
 
 // A group row from the amounts of its items in each period: percentages of its value, values,
@@ -527,17 +555,23 @@
         gravados.gravar(g);
     l.periodos[periodo - 1].percentual = percentual;
     completar(l, valorObra, unidadeTempo, gravados);
-    // A group's percentages spread to every row below it, each completed.
+    // A group's percentages spread to every row below it, each completed; an item's period
+    // without a start takes the start and duration of the nearest group that has them.
     QString propagado;
     if (l.tipo == u'G') {
         propagado = PrefixoItem(l.numero);
+        std::vector<InicioGrupo> grupos {inicioDoGrupo(l)}; // those above the row, nearest last
         for (qsizetype i = indice + 1; i < cronograma.linhas.size(); ++i) {
             LinhaCronograma &sub = cronograma.linhas[i];
             if (ehTotal(sub) || !sub.numero.startsWith(propagado))
                 break;
+            while (!sub.numero.startsWith(grupos.back().prefixo))
+                grupos.pop_back();
             for (int p = 0; p < n; ++p)
                 sub.periodos[p].percentual = l.periodos.at(p).percentual;
-            completar(sub, valorObra, unidadeTempo, gravados);
+            completar(sub, valorObra, unidadeTempo, gravados, grupos.back().periodos);
+            if (sub.tipo == u'G')
+                grupos.push_back(inicioDoGrupo(sub, grupos.back().periodos));
         }
     }
     while (!cronograma.linhas.isEmpty() && ehTotal(cronograma.linhas.last()))
